When a container CLI test fails, it often does not show why. The checks for status 2 report only the number and drop what the program printed. The archive listing and MP3 runs never check their exit status. A failed store during set-up goes unnoticed until some later comparison breaks. Make these failures explain themselves, with the command line and output for refused or not-found commands, and stop at set-up when the container is not as intended. Also cover details requests where only half of the record pair matches, a second missing disc, and more malformed arguments.

The weakness here lies in what a failure tells the reader. The status 2 checks in the details test have the form `EXPECT_EQ(runCli(...).status, 2)`, so the `CliRun` is a temporary and its `out` is gone once the status has been read. The container test does the same for a command without arguments. For `other.sav` it keeps the result in `missing`, but still checks only `missing.status`. `CliRun::out` holds standard output and error together, so it is exactly the text that would explain a wrong status.

Take `details <sav> 0 0 x 0` as an example, and suppose the program starts to answer it with status 3. Under the present lines the failure names the expression and shows 3 against 2, and the reader has to run the command by hand to see its message. Under the new lines the same failure also prints `run.out`, and the trace gives the full argument string after `quillerbrooke-cli`. The check itself is as strict as before: the status must still be 2.

The second gap is in the successful details runs. The run for `0 0 1 3` and the run for `0 0 1 2` go straight from `runCli` to comparing `run.out`. If the program printed the right listing for `pack.zip` but exited with status 1, the present lines would pass. A script that calls the command relies on that status, so I check for 0 in both places and stream `run.out` into the message. The comparison of the text stays as it is.

The third gap is in the set-up. `storeScannedDisc` returns a `ContainerResult`, and the present line discards it. Its `opened` field is false when the container could not be opened and nothing was changed, and its `setAside` field names an unreadable container that was moved away. In either case the test body would still run, and the first visible symptom would be a mismatch in the program's output. That points at the CLI although the fixture is at fault.

I therefore assert on both fields, then read the member back with `readDiscMember(0, 0)` and compare its bytes with `out.data()`, the buffer that was written to `0_0.obj`. Assertions are right here rather than expectations, because a fatal failure in `SetUp` keeps the test body from running against a broken container. `readDiscMember` is a const operation that reports through an optional, so I check `bytes` before dereferencing it. Damaged members throw by themselves, and the test framework already reports an exception from `SetUp`.

For the refused commands I want one small helper, `expectRefused`, instead of a local variable and a streamed message at each call. The same few statements would otherwise be repeated for every malformed command line, and the next person to add a case could easily forget the output again. A failure inside a helper carries the helper's own line number, which would hide the caller. `SCOPED_TRACE` with the argument string makes up for that, since it identifies the command line directly.

The helper does not pin down the wording of the message. The present checks say nothing about the text for status 2, and I have no basis for expecting a particular sentence. Showing the output on failure gives the diagnostic value without turning an unpinned message into a contract. The status 3 answers are different: the present lines already compare their whole text, so `expectNotFound` takes the expected message and checks both it and the status.

The status 3 cases are also thin. The pair `5 5` differs from `[1,3]` in both halves, so a lookup that compared only the depth or only the position would still answer it correctly. The pairs `1 0` and `0 3` close that hole, because the records include `[1,2]` and `[1,3]`, and neither `[1,0]` nor `[0,3]` exists. With a correct lookup each gives status 3 and "No description for selected file available !", the same answer as `5 5`. With a lookup by position alone, `0 3` would show `pack.zip` and the test would fail.

The missing disc is tried today only as category 1, disc 0. I add category 0, disc 1, where the category does have a disc but not the requested one. The existing comment says that a missing disc gives status 3 with the viewer's own message, and the index names no member in either case, so "Entry not exists !" is the answer to expect. An implementation that fell back to the category's only disc would be caught by this case.

For bad arguments, only the third number is replaced by `x` at present. The comment promises status 2 for bad arguments in general, so I put `x` in each of the four positions, and I add a command with three numbers and a bare `details`. I leave out negative numbers and surplus arguments, because nothing in these lines settles how the command treats them. The case of the absent `none.sav` stays and gains the same diagnostics.

The comment about status 3 and status 2 sits above a single run today. I split it so that each sentence stands above the cases it explains. Nothing else has to change: the helpers use `CliRun` and `runCli`, which the test support already provides, and the container calls are declared in its header. What remains to be checked when the suite is run is that the added command lines are answered as the comments promise; I expect so, since each belongs to a category that the present checks already cover.

@@ -22,6 +22,25 @@
 namespace fs = std::filesystem;
 using qb::model::CFileObject;
 
+// Runs a command that must be refused with status 2. The wording of the message is left open, but
+// a failed check shows it together with the command line.
+void expectRefused(const std::string& args)
+{
+    SCOPED_TRACE("quillerbrooke-cli " + args);
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.status, 2) << run.out;
+}
+
+// Runs a command that asks for something the container does not hold: status 3 and exactly this
+// message.
+void expectNotFound(const std::string& args, const std::string& message)
+{
+    SCOPED_TRACE("quillerbrooke-cli " + args);
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.status, 3) << run.out;
+    EXPECT_EQ(run.out, message);
+}
+
 class ContainerCli : public ::testing::Test
 {
 protected:
@@ -42,7 +61,14 @@
             qb::storage::writeFileObject(out, r);
         fs::create_directories(dir / "Catalogs");
         qb::test::writeFileBytes(dir / "Catalogs" / "0_0.obj", out.data());
-        container.storeScannedDisc(0, 0);
+        const auto stored = container.storeScannedDisc(0, 0);
+        // Stop here when the container is not as intended, so that the commands are not blamed.
+        ASSERT_TRUE(stored.opened) << "cannot open " << container.path().string();
+        ASSERT_TRUE(stored.setAside.empty())
+            << "the new container was set aside as " << stored.setAside.string();
+        const auto member = container.readDiscMember(0, 0);
+        ASSERT_TRUE(member.bytes.has_value()) << "no member for disc 0, index names '" << member.name << "'";
+        ASSERT_EQ(*member.bytes, out.data()) << "the stored records differ from those written";
     }
 
     qb::test::TempDir dir;
@@ -66,9 +92,8 @@
                            "Members: 2\n"
                            "  data.ini: 72 bytes\n"
                            "  0_0.obj: 152 bytes, 3 records\n");
-    const auto missing = runCli("container " + quoted(dir / "other.sav"));
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(runCli("container").status, 2); // a usage error
+    expectRefused("container " + quoted(dir / "other.sav")); // no container beside it
+    expectRefused("container");                              // a usage error
 }
 
 TEST_F(ContainerCli, DetailsShowTheRecordAsItsViewerWould)
@@ -83,25 +108,30 @@
     EXPECT_EQ(run.out, "File: readme.txt\nViewer: text\nHello\nWelt \xC3\xA4\n");
 
     run = runCli("details " + sav + " 0 0 1 3");
+    EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out,
               "File: pack.zip\nViewer: archive listing\nFile\tPath\tSize\na.txt\tdocs\t12\nb.exe\t \t5120\n");
 
     run = runCli("details " + sav + " 0 0 1 2");
+    EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out,
               "File: SONG.MP3\nViewer: MP3\nFilename :song.mp3\nBitrate :128\nFreq :44100\nMode :Mono\n"
               "Title :T\nArtist :A\nAlbum : \nYear :2001\nComment : \nGenre :Pop\n");
 
-    run = runCli("details " + sav + " 0 0 5 5");
-    // A missing record or disc gives status 3 with the viewer's own message. Bad arguments or a
-    // missing catalog give status 2.
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.out, "No description for selected file available !\n");
-    run = runCli("details " + sav + " 1 0 0 0");
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.out, "Entry not exists !\n");
+    // A missing record or disc gives status 3 with the viewer's own message. Half of a pair is not
+    // enough: "1 0" shares its depth with two records, and "0 3" its position with pack.zip.
+    for (const char* pair : {"5 5", "1 0", "0 3"})
+        expectNotFound("details " + sav + " 0 0 " + pair, "No description for selected file available !\n");
+    // Category 1 has no disc at all, category 0 only disc 0.
+    for (const char* disc : {"1 0", "0 1"})
+        expectNotFound("details " + sav + " " + disc + " 0 0", "Entry not exists !\n");
 
-    EXPECT_EQ(runCli("details " + sav + " 0 0 x 0").status, 2); // not a number
-    EXPECT_EQ(runCli("details " + quoted(dir / "none.sav") + " 0 0 0 0").status, 2);
+    // Bad arguments or a missing catalog give status 2.
+    for (const char* numbers : {"x 0 0 0", "0 x 0 0", "0 0 x 0", "0 0 0 x"}) // not a number
+        expectRefused("details " + sav + " " + numbers);
+    expectRefused("details " + sav + " 0 0 0"); // one number short
+    expectRefused("details");
+    expectRefused("details " + quoted(dir / "none.sav") + " 0 0 0 0");
 }
 
 } // namespace
